The shell tests do not pin down where a started program runs. In the planning test the program lies directly in the folder that the request gives, so the expected working folder would be the same if the shell used the program's own folder instead. No test starts a program and looks at where it ran. Please cover a program that lies in a different folder from the one requested, named both by its full name and relative to the requested folder, in planning and in a real start. Programs that read or write files by relative name depend on this.

The planning test writes setup.sh directly into the temporary folder and then expects start.Target to be that file and start.Folder to be folder.Path().string(). The program's own folder and the expected working folder are therefore the same string. The check on start.Folder proves that a folder is filled in, but it cannot tell which of two possible sources the folder came from.

Shell.h describes Folder in TShellAction as a program's working folder, and it says that relative names are found in the request's folder. These are two separate uses of the same request field. A shell that finds the program correctly and then takes the parent folder of Target as the working folder would satisfy the present expectations, although it breaks the first of those descriptions.

The start test has a related weakness. It checks that pwned and pwned2 do not exist inside the temporary folder, and that says something about the touch commands only if the program really ran there. echoargs.sh writes its output to the full path in out, so its output looks the same wherever it runs. A direct check of the working folder also gives those two existing expectations a firmer footing.

With example values, suppose the temporary folder is /tmp/t. Today the program is /tmp/t/setup.sh and the expected folder is /tmp/t. The requested folder and the parent folder of the program both give /tmp/t, so a wrong choice passes. With a program at /tmp/t/tools/run.sh and /tmp/t/docs as the requested folder, the correct value is /tmp/t/docs, while the program's own folder is /tmp/t/tools. The wrong choice then fails on Folder while Target is still right.

I want two ways of naming the program, because they probably take different paths through the planning code. A full title-form name does not need the request's folder to be found, so the folder matters only as the place to run in. A relative name such as tools\run.sh needs the folder for both purposes, and the likely mistake there is to move the working folder down into tools. For that request with the temporary folder as its folder, I expect Target to be the file under tools and Folder to stay the temporary folder itself.

Planning alone is not enough, because a correct TShellAction can still be started without its Folder being applied. So I also want a real start through ShellOpen with the desktop shell installed. The script writes here to mark.txt and gives no folder for that name, which means the place where the file appears is the working folder. I prefer this to having the script print pwd, because a temporary path that goes through a symbolic link can be reported in another spelling, and the comparison would then fail for a reason that has nothing to do with the shell.

The real start uses the same two forms of request. The full name of tools/mark.sh with the work folder must produce work/mark.txt, and tools\mark.sh with the temporary folder must produce mark.txt directly inside it. The two expected files differ, so the result of the first request cannot satisfy the second. At the end I check that tools/mark.txt does not exist, which rules out the program's own folder explicitly. A working folder has to exist before a program can run in it, so the test first writes a small notes file under work, relying on TempFolder::Write to make the subfolder as it already must for docs/guide.pdf.

The program runs as a separate process, so its file may appear some time after ShellOpen returns. I wait with RunUntil, as the argument test does, and compare the whole content here plus a newline rather than the mere existence of the file, because the redirection creates the file before echo writes to it. TScopedShellOpen covers the rest of the test, so the desktop shell is removed again even when an ASSERT_TRUE ends the test early.

Four scripts would now need the same two steps, a Write with the #!/bin/sh line followed by chmod with 0755. A forgotten chmod would be confusing, since Shell.h says that an existing file which is not executable is opened as a document. I therefore put both steps into one small helper and let the existing tests use it too. The bytes of setup.sh and echoargs.sh stay the same, because the helper puts the same first line in front of the commands.

Nothing in the shell itself has to change, since Shell.h already promises this behaviour. The existing expectations all stay as they are, and the opening comment should mention the folder because the tests now cover it. What I leave alone is a start request with an empty folder: the headers do not say which working folder applies then, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The desktop shell behind ShellOpen and OpenURL: what is opened how, and
-// programs started with their parameters as plain arguments.
+// programs started in the folder asked for, with their parameters as plain
+// arguments.
 #include "core/Files.h"
 #include "platform/Shell.h"
 #include "support/OffscreenApplication.h"
@@ -12,6 +13,14 @@
 #include <sys/stat.h>
 
 using TKind = TShellAction::TKind;
+
+// Writes an executable shell script with these commands and returns its full path.
+static std::string WriteProgram(const TempFolder& folder, const std::string& name, const std::string& commands)
+{
+    const std::string program = folder.Write(name, "#!/bin/sh\n" + commands);
+    chmod(program.c_str(), 0755);
+    return program;
+}
 
 // Splitting follows command-line quoting: whitespace separates, double quotes group, a doubled
 // quote inside quotes gives one quote, and "" gives one empty argument; shell syntax such as
@@ -41,8 +50,8 @@
     UseOffscreenApplication();
     TempFolder folder;
     const std::string document = folder.Write("docs/guide.pdf", "%PDF-1.4");
-    const std::string program = folder.Write("setup.sh", "#!/bin/sh\n");
-    chmod(program.c_str(), 0755);
+    const std::string program = WriteProgram(folder, "setup.sh", "");
+    const std::string tool = WriteProgram(folder, "tools/run.sh", "");
     const std::string base = TitlePath(folder.Path().string());
 
     TShellAction address = PlanShellRequest({"HTTP://example.org/a?b=1", "", "", 0, TShellShow::ssNormal});
@@ -61,6 +70,16 @@
     EXPECT_EQ(start.Arguments, (std::vector<std::string>{"/s", "C:\\a b"}));
     EXPECT_EQ(start.Folder, folder.Path().string());
 
+    // The working folder is the request's, also when the program lies in another one.
+    TShellAction relative = PlanShellRequest({"tools\\run.sh", "", base, 0, {}});
+    EXPECT_EQ(relative.Kind, TKind::skStartProgram);
+    EXPECT_EQ(relative.Target, tool);
+    EXPECT_EQ(relative.Folder, folder.Path().string());
+    TShellAction full = PlanShellRequest({TitlePath(tool), "", base + "\\docs", 0, {}});
+    EXPECT_EQ(full.Kind, TKind::skStartProgram);
+    EXPECT_EQ(full.Target, tool);
+    EXPECT_EQ(full.Folder, folder.File("docs"));
+
     // A missing file or an empty name plans nothing.
     EXPECT_EQ(PlanShellRequest({base + "\\missing.pdf", "", "", 0, {}}).Kind, TKind::skNothing);
     EXPECT_EQ(PlanShellRequest({"", "", "", 0, {}}).Kind, TKind::skNothing);
@@ -73,9 +92,8 @@
     const std::string out = folder.File("args.txt");
     // The script appends each argument it receives on a line of its own, so the file shows exactly
     // how the parameters were split.
-    const std::string program =
-        folder.Write("echoargs.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + out + "\"; done\n");
-    chmod(program.c_str(), 0755);
+    const std::string program = WriteProgram(
+        folder, "echoargs.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + out + "\"; done\n");
     bool started = false;
     {
         // The scoped hook limits the installed desktop shell to this block.
@@ -93,3 +111,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned2")));
 }
+
+// The script names its output without a folder, so the place where the file appears is the folder
+// the program ran in.
+TEST(Shell, AProgramRunsInTheFolderOfTheRequest)
+{
+    UseOffscreenApplication();
+    TempFolder folder;
+    const std::string program = WriteProgram(folder, "tools/mark.sh", "echo here > mark.txt\n");
+    folder.Write("work/notes.txt", "notes"); // makes the folder "work"
+    const std::string base = TitlePath(folder.Path().string());
+    const struct {
+        std::string file;
+        std::string workFolder;
+        std::string mark;
+    } requests[] = {
+        {TitlePath(program), base + "\\work", folder.File("work/mark.txt")},
+        {"tools\\mark.sh", base, folder.File("mark.txt")},
+    };
+    TScopedShellOpen shell;
+    InstallDesktopShell();
+    for (const auto& r : requests) {
+        ASSERT_TRUE(ShellOpen(r.file, "", r.workFolder, 0, 0)) << r.file;
+        EXPECT_TRUE(RunUntil([&] { return TempFolder::Read(r.mark) == "here\n"; })) << r.file;
+    }
+    // Neither start ran in the program's own folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tools/mark.txt")));
+}
